A reply that comes late on an FTP control connection is taken for the answer to the next command, and every later answer is then off by one. A delete can be reported as failed although it worked, or a reply meant for FEAT can settle the encoding of names. A reply still outstanding should be discarded before another command goes out; if it never comes, that command should fail unsent. Login should fail when the encoding remains unknown because the server did not answer. A listing that ends badly should quote its own closing reply, not the one to QUIT.

FTP replies carry no mark of the command they belong to, so the client can only match them by order. `Command` relies on this: it sends the text and returns whatever `Reply` reads next. That is correct only as long as the previous command's final reply has already been read. `Reply` returns 0 when a receive times out, but the server may still send its answer a moment later, and nothing in `Command` remembers that this answer is outstanding.

The listing over the logged-in session has the same problem without any slow reply. When `data.Receive` returns a negative number, the function returns at once with "The listing broke off." At that point LIST has had its preliminary reply, and the server still owes the closing one. `PutFile` avoids this by reading the closing reply even after a broken transfer, but the listing does not.

Suppose a listing stalls and the server then sends "426 Connection closed". If the next command is `DELE a.txt`, the present `Command` sends it and reads 426 as its result, although the server answers the deletion with 250. The command after that receives this 250, whatever its own outcome is. With the new lines, `m_owed` is still TRUE after the stalled listing, so `Command` reads 426 into `late`, discards it, sends DELE and returns 250.

The login shows the same mix-up in a less obvious form. If FEAT times out, `offered` is FALSE and OPTS goes out anyway. When the late FEAT reply arrives, its code 211 becomes `granted`, and the test for 200 to 299 then selects UTF-8 even if the feature list never mentions it. Names would then be sent in an encoding that the server has not agreed to.

I keep the bookkeeping inside `Control`, because each command and each reply passes through it. `m_owed` is set before a command is sent and cleared when a complete reply of 200 or above has been read. A 1xx reply leaves it set, since such a reply only announces the final one. This also covers a preliminary reply that a caller does not expect and gives up on, without any extra code at that place.

One alternative is to copy the approach of `PutFile` and read the closing reply in the listing's error path. That would repair only this one path and leave each timed-out command as it is. Another is to mark the connection as unusable after the first 0. That is simple and safe, but one slow reply after a large upload would then end the whole session, even though the connection can be brought back in step. Discarding the outstanding reply allows the session to go on.

A time-out can also fall in the middle of a multi-line reply. Today the code of the first line is held in the local variable `code`, which is lost when `Reply` returns 0. If "211-Features:" has been read and the rest arrives later, a new call would start afresh and could take an inner line that begins with three digits and a space for a complete reply. I therefore keep the code in `m_begun`, so that the next call goes on with the same reply and ends only at the "211 " line. `Finish` resets it once a reply is complete.

If the outstanding reply does not come during the next command either, `Command` returns 0 without sending anything. Callers already treat 0 as no answer, so they need no new case. I set `m_owed` before `Send`, because a send that fails may have delivered part of the line, and a further command must not be appended to it. I also clear `text` at the start, so that a command which is never sent does not leave an older reply there to be quoted as the reason.

There is a cost for a server that silently ignores a command instead of refusing it. Today the client waits once and then carries on, whereas now the following commands fail because the missing reply stays outstanding. I accept this, since FTP requires an answer to each command and the client cannot tell a slow server from a silent one. For the login this means that an unanswered FEAT ends it at once with `m_timedOut` set, and so does an unanswered OPTS when FEAT has not offered UTF8. If FEAT has offered it, the encoding is known, so a late OPTS reply can simply be discarded by the next command.

`List` has a related fault in its last step. It reads the closing reply into `text` and then passes the same string to QUIT, which overwrites it before the error message is built. With a closing reply of "426 Connection closed" and a QUIT reply of "221 Goodbye", `code` is correctly 426, but the message says that the listing did not end well and quotes 221. With `farewell` as a separate string, the message quotes 426, which is the actual reason.

Two comments need care, because they say that an unread reply would be taken by the next command. In `PutFile` the read itself stays as it is, since it decides whether the upload succeeded, and the comment now gives the saved wait as the reason for reading after a broken transfer. In the listing's error path I only add a comment that says where the closing reply goes, because `Command` handles it.

Tests should use a small scripted server. One should break off a listing, send 426, answer the next two commands with 250 and 550, and check that the results arrive in that order. Another should delay the FEAT reply beyond the time-out and expect the login to fail with `TimedOut()` true. A third should end a listing with 426 and check that the error holds that reply and not the one to QUIT. A multi-line reply that pauses halfway and has an inner line starting with digits would pin down `m_begun`.

@@ -91,7 +91,7 @@
   int Reply(std::string& text) {
     text.clear();
     std::string line;
-    int code = 0;
+    // m_begun outlives a time-out, so a reply cut off in the middle is continued by the next call.
     for (;;) {
       if (!NextLine(line)) return 0;
       text += line + "\n";
@@ -101,18 +101,27 @@
       if (line.size() >= 4 && isdigit((unsigned char)line[0]) && isdigit((unsigned char)line[1]) &&
           isdigit((unsigned char)line[2])) {
         int c = atoi(line.substr(0, 3).c_str());
-        if (!code) code = c;
-        if (line[3] == ' ' && c == code) return code;
-      } else if (line.size() == 3 && !code) {
+        if (!m_begun) m_begun = c;
+        if (line[3] == ' ' && c == m_begun) return Finish(c);
+      } else if (line.size() == 3 && !m_begun) {
         // A bare three-digit line ends a reply only if no multi-line reply has begun.
-        return atoi(line.c_str());
+        return Finish(atoi(line.c_str()));
       }
     }
   }
   // Sends one command and waits for one reply. Replies carry no mark of their command and are
-  // matched by order alone, so each must be read before the next command goes out. 0 means that no
-  // reply came.
+  // matched by order alone, so the final reply to an earlier command, if it is still outstanding,
+  // is read and discarded before this command goes out. 0 means that no reply came; when the
+  // earlier reply is the one missing, this command has not been sent.
   int Command(const std::string& command, std::string& text) {
+    // Cleared here as well, so that no older reply is quoted as the answer to an unsent command.
+    text.clear();
+    std::string late;
+    while (m_owed) {
+      if (!Reply(late)) return 0;
+    }
+    // Set before sending: a send that fails may still have delivered a part of the line.
+    m_owed = TRUE;
     if (!m_s.Send(command + "\r\n")) return 0;
     return Reply(text);
   }
@@ -136,8 +145,19 @@
       m_pending.append(buffer, n);
     }
   }
+  // Notes that a whole reply has been read. A 1xx reply only announces the final one, which the
+  // server then still owes.
+  int Finish(int code) {
+    m_begun = 0;
+    if (code >= 200) m_owed = FALSE;
+    return code;
+  }
   Socket& m_s;
   std::string m_pending;
+  // The code of a multi-line reply whose last line has not been read yet; 0 when there is none.
+  int m_begun = 0;
+  // Whether the final reply to the last command is still outstanding.
+  BOOL m_owed = FALSE;
 };
 
 std::string Utf8(const CString& text) {
@@ -287,10 +307,18 @@
   // Names in one encoding both ways: UTF-8 when the server offers or grants
   // it, else the project's code page.
   m_codePage = m_fallback;
-  // Both commands are sent in either case: some servers list UTF8 in FEAT, others only accept
+  // OPTS is sent after any answer to FEAT: some servers list UTF8 in FEAT, others only accept
   // OPTS. One of the two is enough, and a refusal of both leaves m_fallback in force.
-  const BOOL offered = s.c.Command("FEAT", text) == 211 && OffersUtf8(text);
-  const int granted = s.c.Command("OPTS UTF8 ON", text);
+  const int features = s.c.Command("FEAT", text);
+  const BOOL offered = features == 211 && OffersUtf8(text);
+  const int granted = features ? s.c.Command("OPTS UTF8 ON", text) : 0;
+  // Silence is no refusal: the encoding would be a guess, and names could reach other entries.
+  // Once UTF8 has been offered, a late reply to OPTS no longer matters.
+  if (!features || (!offered && !granted)) {
+    m_timedOut = TRUE;
+    error = L"The server did not answer.";
+    return FALSE;
+  }
   if (offered || (granted >= 200 && granted < 300)) m_codePage = CP_UTF8;
   return TRUE;
 }
@@ -352,9 +380,11 @@
   }
   data.Close();
   // The second reply to LIST says whether the listing is complete. It must be read before QUIT,
-  // which would otherwise receive it.
+  // which would otherwise discard it.
   code = c.Reply(text);
-  c.Command("QUIT", text);
+  // The reply to QUIT gets a string of its own, because text is quoted below as the reason.
+  std::string farewell;
+  c.Command("QUIT", farewell);
   if (code != 226 && code != 250) {
     m_timedOut = code == 0;
     error = L"The listing of " + folder + L" did not end well: " + Words(text, m_codePage);
@@ -522,7 +552,7 @@
   // final reply.
   data.Close();
   if (opened) {
-    // Read even after a broken transfer, or the next command would take this reply for its own.
+    // Read even after a broken transfer, or the next command would have to wait for this reply.
     // The earlier error text is then kept, since the code is judged only while sent holds.
     code = s.c.Reply(s.text);
     if (sent && code != 226 && code != 250) {
@@ -556,6 +586,8 @@
   std::string reply;
   char buffer[4096];
   for (int n; (n = data.Receive(buffer, sizeof buffer)) != 0;) {
+    // The server still owes the closing reply to LIST. Command discards it before it sends the
+    // next command, so the session stays usable.
     if (n < 0) return Fail(L"The listing broke off.");
     reply.append(buffer, n);
   }
